Zooming, rotating or panning the camera by a step with no finite result, such as a NaN pan distance, can leave the camera with a position or zoom that later steps cannot repair. Com_ZoomCameraAt, Com_RotateCameraBy and Com_PanCameraBy should ignore such a request as a whole and keep the camera as it was, so that the next valid step works normally. Valid steps must behave as they do today.

The camera functions update their state relative to what is already there. Com_PanCameraBy subtracts the scaled step from com.camera.x and com.camera.y, and Com_ZoomCameraAt adds the difference between two canvas points to com.target.x and com.target.y. A single NaN therefore stays: every later sum that starts from it is NaN again. Pan makes this worse, because it writes the new position to camera, target and start together, so none of the three keeps a good value. The touch code passes computed values to both the pan and the rotation, and the command code passes a computed zoom, so one bad division in a caller would be enough.

Take a pan with com.camera.x at 100, a view scale of 2 and an unrotated, unflipped matrix. With a dx of NaN, the present code stores NaN as x in all three cameras, and a following pan of 10 still gives NaN. With the check, the first pan is ignored, x stays 100, and the following pan gives 80. A finite but huge dx of 3e38 overflows to infinity once it is multiplied by the scale. That is why I test the computed x and y and not the arguments, which also covers an unusable view->scale or matrix.

Zoom needs more care, because com.target.zoom is assigned before the position is corrected. A check placed after the present statements would come too late, and a check on zoom alone would miss a bad point. I compute the zoom and position in a local copy of the target and assign it to com.target only when x, y and zoom are all finite. Returning at that point also skips the block for both, so a refused zoom does not copy anything to the other cameras. Testing the result has another advantage: an infinite zoom is probably brought to one of the limits by ClampZoom, and such a request keeps working instead of being refused. The existing example, from zoom 1 to 0 at 100 pixels, still moves x by 100.

Rotation is the exception where I check the input. Com_WrapAngle probably converts the angle to an integer, and converting NaN or infinity that way is undefined, so the wrapped result could look like an ordinary angle and a check afterwards would not notice. Com_RotateCameraBy therefore returns early for degrees that are not finite, in the same condition that handles a locked view. Finite degrees take the same path as before.

All three functions return void, so a refused step is silent, just as a locked view already is for pan and rotation. A test should pass NaN to each function, and also a NaN zoom point and an overflowing pan, and check that camera, target and start are unchanged. It should then make one ordinary step and check that it gives the usual result.

@@ -265,11 +265,18 @@
     // by the difference, so that point stays put. Going from zoom 1 to 0 at 100 pixels, the point
     // lies 200 units away before and 100 after, so x grows by 100. A zero offset leaves the
     // position alone.
-    OffsetToCanvas(&com.target, dx, dy, before);
-    com.target.zoom = ClampZoom(zoom);
-    OffsetToCanvas(&com.target, dx, dy, after);
-    com.target.x += before[0] - after[0];
-    com.target.y += before[1] - after[1];
+    camera_t next = com.target;
+    OffsetToCanvas(&next, dx, dy, before);
+    next.zoom = ClampZoom(zoom);
+    OffsetToCanvas(&next, dx, dy, after);
+    next.x += before[0] - after[0];
+    next.y += before[1] - after[1];
+    // A NaN in the zoom or the point would stay in the target for good, since later changes build
+    // on it. Such a request is dropped whole, before any camera has changed.
+    if (!isfinite(next.x) || !isfinite(next.y) || !isfinite(next.zoom)) {
+        return;
+    }
+    com.target = next;
     if (both) {
         // With start equal to target and progress complete, the next Com_AnimateCamera has nothing
         // left to ease.
@@ -281,7 +288,9 @@
 }
 
 void Com_RotateCameraBy(view_t *view, float degrees) {
-    if (com.view_locked) {
+    // The angle is checked before it is wrapped, because the wrapped result need not show that the
+    // input was not finite.
+    if (com.view_locked || !isfinite(degrees)) {
         return;
     }
     // The canvas point under the canvas area's centre stays there.
@@ -323,6 +332,11 @@
     // with the drag.
     float x = com.camera.x - s * (m[0] * dx + m[1] * dy);
     float y = com.camera.y - s * (m[2] * dx + m[3] * dy);
+    // The result is tested rather than the step, which also catches a finite step that overflows.
+    // Stored in all three cameras, a bad position would leave no good one to return to.
+    if (!isfinite(x) || !isfinite(y)) {
+        return;
+    }
     // The position goes to all three cameras, so a running zoom or rotation carries on, while a
     // pending move is dropped and no new animation starts.
     com.camera.x = com.target.x = com.start.x = x;
